On 64-bit ARM the true-peak interpolation works out one output at a time, while x86 builds do it in vectors. Metering a render therefore takes needless CPU time on those machines. Give 64-bit ARM a vectorised interpolation too, with x86 results unchanged.

The only vector header included is `immintrin.h`, under an x86 guard, and the vector loop that computes the interpolated outputs sits in an `__SSE2__` block. On 64-bit ARM that block drops out, so every output goes through the closing `for (; i < n; ++i)` loop, which advances by one and sums into a single float `acc`. The renderer meters its audio through this code and there is a benchmark for it, so the cost matters. A compiler probably won't vectorise that loop by itself under strict floating-point rules, because it would have to reorder float operations.

I add an `__aarch64__` branch beside the SSE2 one, with the same shape: four outputs per pass, taps accumulated in order of `d`, and a running maximum of magnitudes. It hands its result over in `m` and leaves `i` where the scalar loop can finish. NEON is part of the ordinary 64-bit ARM target, so no runtime check is needed. I leave 32-bit ARM on the scalar loop, because the across-vector maximum I use is a 64-bit ARM intrinsic.

With `i` starting at 0 and `n` at 512, the scalar loop makes 512 passes on ARM now; the new branch makes 128 and leaves none over. With `n` at 10, two vector passes cover eight outputs and the scalar loop takes the last two. If four sums come out as -0.9, 0.2, 0.5 and -0.3, `vabsq_f32` makes them magnitudes and the reduction gives 0.9. NaN needs care: `vmaxq_f32` would carry a NaN sum into the running maximum and keep it there, whereas `vmaxnmq_f32` keeps a peak of 0.5 when the other operand is NaN.

The x86 branches keep their code. On ARM the last bit could still differ from x86 if the compiler fuses the multiply and add, so tests should compare with a tolerance. The existing true-peak test, run on an ARM machine, should cover the new branch; step sizes that are not multiples of four would also exercise the handover to the scalar loop. The opening comment names the instruction sets in use, so it has to mention NEON, and only for the interpolation.

@@ -4,8 +4,9 @@
 // than through libebur128's true-peak mode because that mode cost about
 // 0.2 s of CPU time per minute of stereo at 48 kHz, more than the engine
 // spends rendering it; this one runs in vectors over whole chunks (SSE2, or
-// AVX2 where present), skips chunks whose samples cannot reach the peak found
-// so far, and costs about a twelfth of that (bench/truepeak_bench.cpp).
+// AVX2 where present; on 64-bit ARM, NEON for the interpolation), skips
+// chunks whose samples cannot reach the peak found so far, and costs about a
+// twelfth of that (bench/truepeak_bench.cpp).
 #include "truepeak.h"
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -37,6 +40,16 @@
     alignas(16) float lanes[4];
     _mm_store_ps(lanes, vm);
     m = std::max(std::max(lanes[0], lanes[1]), std::max(lanes[2], lanes[3]));
+#elif defined(__aarch64__)
+    // vmaxnmq gives the number where the other operand is a NaN (vmaxq would
+    // give the NaN), so the peak so far is kept.
+    float32x4_t vm = vdupq_n_f32(0);
+    for (; i + 4 <= n; i += 4) {
+        float32x4_t acc = vdupq_n_f32(0);
+        for (int d = 0; d < nt; ++d) acc = vaddq_f32(acc, vmulq_n_f32(vld1q_f32(x + i - d), c[d]));
+        vm = vmaxnmq_f32(vm, vabsq_f32(acc));
+    }
+    m = vmaxnmvq_f32(vm);
 #endif
     for (; i < n; ++i) {
         float acc = 0;
